The client can price a product in one call, or a caller can first fetch the pricing rules in force at a given time and then price many products with that list. The tests here exercise only the one-call form, so the other route could drift and show prices that differ from what the kiosk charges.

Please cover the two-step route. It should give the same price as the single call for the existing pricing cases, follow the time asked for and not the clock, and price several products correctly from one list, even after newer rules arrive.

The client offers two ways to reach a price. `effectivePriceForProduct` takes a product and reads the clock itself. The other way has two steps: `pricingRulesActiveAt` returns the rules in force at a given time, and the static `effectivePriceAmong` prices a product with such a list. The client's header presents the second way as the one for pricing many products within one minute, and says it gives the same price as the first.

The price table ends with a single check, `QCOMPARE(f->effectivePriceForProduct(product), expected)`. The clock test also asks only `effectivePriceForProduct`. A mistake in `pricingRulesActiveAt` or `effectivePriceAmong` is caught only if the single call happens to be built on them. It probably is, but a test should not depend on that.

The cheapest gain is in the existing table. Each row already has rules, a base and an expected price, so I can price the same product a second time through the two steps and compare it with the same `expected`. I compare with `expected` and not with the result of the first call, because two routes that shared a mistake would agree with each other. Every present row then covers both routes, and so does any row added later.

The table needs one more situation for this to be worth much. The list of rules in force is chosen without knowing the product, so it can hold a rule that is active but meant for something else. I add a row with a fixed price of 5 for product 4 and a fixed price of 8 for everything. The product being priced has id 3 and a base of 10, so the answer is 8. Code that took the lowest active rule and checked its target afterwards would pick the 5, reject it and return 10.

Agreement at noon on the rig's Saturday says little about the time argument, because there the argument and the clock are the same. An implementation of `pricingRulesActiveAt` that ignored its argument and read the scheduler would pass the whole table. So I want a separate test that asks about other times while the clock stays at noon, and only then moves the clock to the time asked about.

That test loads four rules together: a lunch price of 8, a lunch price of 7 for days 1 to 5, a night price of 6 from 23:00 to 01:00, and a price of 1 that is switched off. With a base of 10, Saturday at 12:00 has one rule in force and costs 8. Monday at 12:00 has two and costs 7. Saturday at 23:30 has one and costs 6. Saturday at 10:59 has none, and the base of 10 remains.

I check the number of rules as well as the price. The price alone cannot show whether a more expensive rule went missing: on Monday the lunch price of 8 could vanish and the result would still be 7. The count of two reveals that. The switched-off rule has the lowest price of all, so if it slipped through, the count would be wrong, and so would the price unless `effectivePriceAmong` dropped the rule itself.

I could compare the identity of the returned rules instead, but that would tie the test to the fields of `PricingRule`, while a count and a distinct price per rule already tell the cases apart. I keep the distinct prices for that reason, and I avoid discounts that would lead to equal results.

The times need some care. The clock test already establishes that the end minute of a window past midnight is out, so 00:59 and 01:00 on the Sunday can sit on either side of that boundary. For the lunch window I use 10:59, 13:59 and 14:01, which hold however the exact start and end minutes are treated. I would rather not fix a rule for 11:00 or 14:00 sharp here without checking how `PricingRule` defines it.

After the question about another time, the single call must still return 8, because the clock has not moved from Saturday noon. Then `setNow` puts the scheduler at the time asked about, and the single call must return the price of the row. This ties the two routes together away from noon as well. I prefer `setNow` to `advance` because it also goes backwards, which the 10:59 row needs.

The reason the second route exists is to price many products from one list, so that deserves its own test. Three rules are active at noon: 1 off everything, 20 percent off the category Plats, and a fixed 5 for product 3. With a base of 10, product 3 in Plats costs 5, product 4 in Plats costs 8 and product 5 in Boissons costs 9. A product with a base of 0 stays at 0. All four prices come from the same list of three rules.

Such a list is also a value that the caller keeps. When a new snapshot brings a fixed price of 2 for everything, the client must charge 2 for product 3, while the list taken earlier must still give 5. In the clock test the same idea applies to time: the base is 9, the list taken at 23:30 still prices it at 4.5 once the clock reaches 01:00, and the single call returns 9. This pins down that the caller is the one who decides when to filter again.

The new tests need the same short rules as the table, with `target_scope`, `start_time` and `end_time` filled in where they are absent. Today that loop sits inside `effectivePrice`. Copying it would give two sets of defaults that can diverge, so I move it to a helper in the anonymous namespace, `rulesSnapshot`, which returns the complete snapshot. The defaults keep their values: scope all, 11:00 and 14:00. `effectivePrice` then applies what the helper returns, so its rows load the same rules as before.

No check is dropped or loosened, and the client itself needs no change. The times are built with `DateTime::fromLocalFields`, since the rules are read in the kiosk's local time. I pass the day, hour and minute as `int` columns and build the `DateTime` in the test body, which keeps the rows readable and avoids asking Qt Test to carry one of our own types.

@@ -32,6 +32,25 @@
     // not overwritten there, so they must still match the original product after a patch.
     return Json::array(
         {toStd(p.label), p.priceTtc, p.priceHt, p.stockReel, p.is86, p.vatRate, toStd(p.category)});
+}
+
+// A snapshot that holds only pricing rules, read from the JSON list in `rules`.
+Json rulesSnapshot(const QString& rules) {
+    Json list = J(rules);
+    for (Json& rule : list) {
+        // Defaults are filled in only where a rule gives no value, so the tests can stay short
+        // and still set their own scope or hours. No default is set for days_of_week, and a
+        // rule without it also applies on the rig's Saturday.
+        if (!rule.contains("target_scope"))
+            rule["target_scope"] = "all";
+        if (!rule.contains("start_time"))
+            rule["start_time"] = "11:00";
+        if (!rule.contains("end_time"))
+            rule["end_time"] = "14:00";
+    }
+    Json snapshot = Json::object();
+    snapshot["pricing_rules"] = list;
+    return snapshot;
 }
 
 } // namespace
@@ -411,6 +430,13 @@
         QTest::newRow("other product") << R"([{"target_scope": "product", "target_product_id": 4,
                                               "discount_type": "fixed_price", "discount_value": 5}])"
                                        << 10.0 << 10.0;
+        // The rule for product 4 is active and the lower of the two, but it must not hide the 8
+        // that applies to every product.
+        QTest::newRow("lower rule of another product beside one for all")
+            << R"([{"target_scope": "product", "target_product_id": 4,
+                    "discount_type": "fixed_price", "discount_value": 5},
+                   {"discount_type": "fixed_price", "discount_value": 8}])"
+            << 10.0 << 8.0;
         // Inactive rules must be dropped before the lowest price is chosen. Picking the lowest
         // first would select the 2, find it outside its hours and miss the 7.
         QTest::newRow("inactive lower rule beside an active one")
@@ -423,21 +449,7 @@
         QFETCH(double, base);
         QFETCH(double, expected);
         Fixture f;
-        Json list = J(rules);
-        for (Json& rule : list) {
-            // Defaults are filled in only where a row gives no value, so the rows can stay short
-            // and still set their own scope or hours. No default is set for days_of_week, and a
-            // rule without it also applies on the rig's Saturday.
-            if (!rule.contains("target_scope"))
-                rule["target_scope"] = "all";
-            if (!rule.contains("start_time"))
-                rule["start_time"] = "11:00";
-            if (!rule.contains("end_time"))
-                rule["end_time"] = "14:00";
-        }
-        Json snapshot = Json::object();
-        snapshot["pricing_rules"] = list;
-        f->_applySnapshot(snapshot);
+        f->_applySnapshot(rulesSnapshot(rules));
         // The product is not in the client's catalogue, since the snapshot holds only rules. The
         // price is worked out from the fields of the argument: its id for product rules, its
         // category for category rules and priceTtc as the base.
@@ -448,6 +460,87 @@
         // QCOMPARE allows a tiny relative difference between doubles, so rounding noise passes
         // while 12.345 against 12.35 still fails.
         QCOMPARE(f->effectivePriceForProduct(product), expected);
+        // Filtering the rules first and pricing with the result must lead to the same price.
+        const QList<PricingRule> active = f->pricingRulesActiveAt(f.scheduler.now());
+        QCOMPARE(QorvaSatelliteClient::effectivePriceAmong(product, active), expected);
+    }
+
+    // The rules in force are those of the time asked for, whatever the clock says.
+    void pricingRulesActiveAt_data() {
+        // Days of March 2026: the 14th is a Saturday, the 15th a Sunday and the 16th a Monday.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<double>("price");
+        QTest::newRow("Saturday noon") << 14 << 12 << 0 << 1 << 8.0;
+        // The count shows that the dearer rule is still in the list beside the cheaper one.
+        QTest::newRow("Monday noon") << 16 << 12 << 0 << 2 << 7.0;
+        QTest::newRow("before lunch") << 14 << 10 << 59 << 0 << 10.0;
+        QTest::newRow("end of lunch") << 14 << 13 << 59 << 1 << 8.0;
+        QTest::newRow("after lunch") << 14 << 14 << 1 << 0 << 10.0;
+        QTest::newRow("before midnight") << 14 << 23 << 30 << 1 << 6.0;
+        QTest::newRow("after midnight") << 15 << 0 << 59 << 1 << 6.0;
+        QTest::newRow("end of the night") << 15 << 1 << 0 << 0 << 10.0;
+    }
+    void pricingRulesActiveAt() {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, inForce);
+        QFETCH(double, price);
+        Fixture f;
+        // Each rule has its own price, so the result tells which one won. The switched-off rule
+        // is the lowest of all and must not count at any time.
+        f->_applySnapshot(rulesSnapshot(QStringLiteral(
+            R"([{"discount_type": "fixed_price", "discount_value": 8},
+                {"discount_type": "fixed_price", "discount_value": 7, "days_of_week": [1, 2, 3, 4, 5]},
+                {"discount_type": "fixed_price", "discount_value": 6, "start_time": "23:00", "end_time": "01:00"},
+                {"discount_type": "fixed_price", "discount_value": 1, "is_active": 0}])")));
+        Product product;
+        product.priceTtc = 10;
+        const DateTime asked = DateTime::fromLocalFields(2026, 3, day, hour, minute).value();
+        const QList<PricingRule> active = f->pricingRulesActiveAt(asked);
+        QCOMPARE(active.size(), qsizetype(inForce));
+        QCOMPARE(QorvaSatelliteClient::effectivePriceAmong(product, active), price);
+        // The clock still stands at Saturday noon; once it shows the time asked for, the client
+        // charges the same price.
+        QCOMPARE(f->effectivePriceForProduct(product), 8.0);
+        f.scheduler.setNow(asked);
+        QCOMPARE(f->effectivePriceForProduct(product), price);
+    }
+
+    // One list of rules in force prices many products, each by the rules that reach it.
+    void oneRuleListPricesManyProducts() {
+        Fixture f;
+        f->_applySnapshot(rulesSnapshot(QStringLiteral(
+            R"([{"discount_type": "fixed_amount", "discount_value": 1},
+                {"target_scope": "category", "target_category": "Plats",
+                 "discount_type": "percent", "discount_value": 20},
+                {"target_scope": "product", "target_product_id": 3,
+                 "discount_type": "fixed_price", "discount_value": 5}])")));
+        const QList<PricingRule> active = f->pricingRulesActiveAt(f.scheduler.now());
+        QCOMPARE(active.size(), 3);
+        const auto product = [](qint64 id, const QString& category, double priceTtc) {
+            Product p;
+            p.id = id;
+            p.category = category;
+            p.priceTtc = priceTtc;
+            return p;
+        };
+        const QString plats = QStringLiteral("Plats");
+        const QList<Product> products = {product(3, plats, 10), product(4, plats, 10),
+                                         product(5, QStringLiteral("Boissons"), 10), product(6, plats, 0)};
+        const QList<double> expected = {5, 8, 9, 0};
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            QCOMPARE(QorvaSatelliteClient::effectivePriceAmong(products[i], active), expected[i]);
+            QCOMPARE(f->effectivePriceForProduct(products[i]), expected[i]);
+        }
+        // New rules change what the client charges, not the list a caller already holds.
+        f->_applySnapshot(
+            rulesSnapshot(QStringLiteral(R"([{"discount_type": "fixed_price", "discount_value": 2}])")));
+        QCOMPARE(f->effectivePriceForProduct(products[0]), 2.0);
+        QCOMPARE(QorvaSatelliteClient::effectivePriceAmong(products[0], active), 5.0);
     }
 
     // The rules are read at the call, in the kiosk's local time.
@@ -466,8 +559,11 @@
         // At 23:30 the window is open and half of 9 is 4.5. No new snapshot was applied in
         // between, so a price worked out at loading time would still be 9.
         QCOMPARE(f->effectivePriceForProduct(product), 4.5);
+        const QList<PricingRule> atNight = f->pricingRulesActiveAt(f.scheduler.now());
         f.scheduler.advance(std::chrono::minutes(90)); // 01:00 the next day: the end minute is out
         QCOMPARE(f->effectivePriceForProduct(product), 9.0);
+        // A list filtered at 23:30 keeps its price: filtering again is up to the caller.
+        QCOMPARE(QorvaSatelliteClient::effectivePriceAmong(product, atNight), 4.5);
     }
 };
 
